A classification file can only name a class for one exact key. If a whole range of key 2 values belongs to the same IFC class, the file needs a line for each value, and a value nobody listed gets no class. Please let a `*` in either of the first two fields of a line stand for any run of characters, including none. Entries that match today must keep winning; among several fitting patterns, the one with the most literal characters should decide. A key consisting solely of `*` must not become a default for everything.

The classification table is a plain map from a lowercased key to an IFC class. The reader builds the key from the file prefix and the first two fields, and `classify` builds its key from `tradeCode`, `classKey1` and `classKey2`. It looks that key up, then looks up `classKey1` as it stands, and otherwise returns an empty string. Both lookups are `std::map::find`, so a key either matches completely or not at all.

That is awkward for the data these files describe. Take "HT1.csv" with the line "A;12;IfcPipe;x", which stores IfcPipe under "hta12". If 13, 14 and 15 are also pipes, each needs its own line, and a value that appears in a drawing later has no class until someone extends the file. A `*` written into the file today has no special meaning. The line "A;1*;IfcPipe" is stored under "hta1*", which a lookup finds only if its own key contains that star.

The main design question is where patterns rank. I put them last, after the exact key and after `classKey1`. Every lookup that finds an entry today then returns the same class as before, and a pattern can only fill a result that would otherwise be empty. Ranking patterns ahead of the `classKey1` fallback would be defensible too, but it would change classes for existing data as soon as somebody adds a broad pattern, and I do not want that side effect.

For the same reason I keep storing a starred entry in `classes` exactly as now, and record it in `patterns` in addition. A lookup whose key really contains a `*` still gets its literal entry first. This also lets me reuse the map's rule for repeated entries: `emplace` reports whether the key was new, and only a new key becomes a pattern. A key repeated in a second file is therefore ignored for patterns just as it is for exact entries.

Several patterns can fit one key, so there must be a clear winner. File order alone would be fragile, because a broad line near the top would hide every narrower one below it. I count the characters that are not `*` and let the highest count win, with reading order deciding ties. A `std::stable_sort` after all files are read gives that order, and the lookup can then stop at the first pattern that fits.

Here is an example. "HT1.csv" holds "A;12;IfcPipe;x", "A;*;IfcFlowSegment" and "A;1*;IfcPipeFitting", in that order. For the arguments "HT", "A", "13" the key is "hta13". Under the present lines neither "hta13" nor "A" is in the map, so the result is empty. With patterns, "hta1*" has four literal characters and "hta*" has three, so "hta1*" is tried first, fits, and the result is IfcPipeFitting, although its line comes later in the file.

With the same file, "HT", "A", "12" gives IfcPipe now and afterwards, because the exact entry is found before any pattern is considered. The arguments "HT", "A", "27" change from empty to IfcFlowSegment: "hta1*" fails at the 2, and "hta*" takes the rest.

If I allowed only a trailing star, I could find the longest prefix by shortening the key step by step in a map. That is less code, but it could not express "A*;12", where the open part is in the first field. Since the first two fields are joined into one key anyway, a star in the middle comes up naturally. A small matcher that remembers the last star and retries one character further on handles any number of stars without recursion. I leave `?` alone, because it may well occur in existing files as an ordinary character and nobody needs it for ranges.

Joining the fields has a consequence worth knowing. The star runs over the joined text, so "hta*" covers every key beginning with "hta", wherever `classKey1` ends and `classKey2` begins. The exact keys already have that ambiguity, since "A" with "12" and "A1" with "2" both give "a12". Keeping the fields apart in the table would be a different and larger change, and would not fit the existing key format.

A key made up solely of stars needs care. In a file starting with GL there is no prefix, so the line ";*;IfcPipe" has the key "*". As a pattern it would give a class to every lookup, even an empty one. Callers remember the keys for which no class was found, and such a line would leave that memory with nothing to do. So a pattern must have at least one literal character. The line still goes into the exact map as it does today. It also follows that an empty key never fits a pattern.

An empty class field stays meaningful. With "A;*;IfcPipe" and "A;99;" in the same file, "hta99" is found in the exact map with an empty class, and `classify` returns that empty value without looking at patterns. An author can use this to exempt one value from a range. The same holds for a narrower pattern with an empty class, because the first fitting pattern decides, whatever its class is.

Case needs no extra work. The reader lowercases the complete key before storing it, and `classify` lowercases its own key before searching, so the pattern and the looked-up key have the same form when they are compared. The class itself keeps the spelling from the file.

On cost, a lookup that misses both map searches now walks the pattern list. I expect that list to be short, since one pattern replaces many lines, and files without a star leave it empty. Because the callers remember keys without a class, the same miss is probably not repeated often. The patterns belong in the `Classification` struct, next to the exact entries, so that they share the same lifetime. `resetClassification` should then discard them too, provided it replaces the whole object, which is worth checking.

A test should write a small "HT1.csv", call `resetClassification` and pin down the cases above: "hta13" taking the narrower pattern although the broader line comes first, and "hta12" keeping its exact class. It should also check that "hta1" fits "hta1*", since a star may stand for nothing, and that a star in the first field works. Two more cases guard the limits: an exact entry with an empty class beats a pattern, and a lone "*" in a file starting with GL leaves an unknown key without a class.

@@ -2,8 +2,10 @@
  * Answers lookups from two process-wide tables that are filled on demand. A GUID lookup passes
  * through guidTableOf, which parses the drawing variable, while ifcGuidsText puts a reactor on the
  * objects that hold it; a notification merely erases the table and the next lookup parses afresh.
- * The classification files have no such watch: what was read stays until resetClassification. The
- * tables are unguarded statics, so calls have to come from one thread.
+ * The classification files have no such watch: what was read stays until resetClassification. An
+ * entry of theirs with a '*' in its key also serves as a pattern, which classify tries once the
+ * exact lookups have failed. The tables are unguarded statics, so calls have to come from one
+ * thread.
  */
 #include "corvex/attributes/qenCadAttTables.h"
 
@@ -17,9 +19,11 @@
 #include <halcore/CFindFiles.h>
 #include <mfc/CStdioFile.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -143,9 +147,19 @@
     return guids;
 }
 
+// An entry whose key holds at least one '*', each standing for any run of characters, also none.
+struct ClassPattern {
+    CString key;
+    CString ifcClass;
+    int literals = 0;  // characters of the key other than '*'
+};
+
 struct Classification {
     bool read = false;
     std::map<CString, CString> classes;
+    // Most literal characters first, equal counts in the order read, so the first that fits is
+    // the one to take. The entries are in classes too, under their key as written.
+    std::vector<ClassPattern> patterns;
     std::set<CString> withoutClass;
 };
 
@@ -153,6 +167,44 @@
 {
     static Classification table;
     return table;
+}
+
+// Whether the whole key fits the pattern; both are in lower case already.
+bool fitsPattern(const CString& key, const CString& pattern)
+{
+    const int keyLength = key.GetLength();
+    const int patternLength = pattern.GetLength();
+    int k = 0;
+    int p = 0;
+    int star = -1;   // the last '*' passed in the pattern
+    int resume = 0;  // where the key goes on after the characters that '*' has taken
+    while (k < keyLength) {
+        if (p < patternLength && pattern.GetAt(p) == L'*') {
+            star = p++;
+            resume = k;
+        } else if (p < patternLength && pattern.GetAt(p) == key.GetAt(k)) {
+            ++p;
+            ++k;
+        } else if (star >= 0) {
+            // The last '*' takes one character more and the rest is tried again. Earlier ones need
+            // no second try, as the last can take whatever they would.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern.GetAt(p) == L'*')
+        ++p;
+    return p == patternLength;
+}
+
+// The class of the first pattern that the key fits; empty when it fits none.
+CString classByPattern(const Classification& table, const CString& key)
+{
+    const auto found = std::find_if(table.patterns.begin(), table.patterns.end(),
+                                    [&key](const ClassPattern& pattern) { return fitsPattern(key, pattern.key); });
+    return found != table.patterns.end() ? found->ifcClass : CString();
 }
 
 CString classificationFolder()
@@ -188,14 +240,23 @@
             const int third = line.Find(L';', second + 1);
             // In a file "HT1.csv" the line "A;12;IfcPipe;x" stores IfcPipe under "hta12"; in a
             // file starting with GL the key would be "a12". An entry repeated in another file does
-            // not replace the one read first.
+            // not replace the one read first. The line "A;1*;IfcPipe" stores IfcPipe under "hta1*"
+            // and makes a pattern of it, which "hta1" and "hta12" fit.
             CString key = prefix + line.Left(first) + line.Mid(first + 1, second - first - 1);
             key.MakeLower();
             const CString ifcClass = third >= 0 ? line.Mid(second + 1, third - second - 1) : line.Mid(second + 1);
-            table.classes.emplace(key, ifcClass);
+            const bool added = table.classes.emplace(key, ifcClass).second;
+            const int stars = static_cast<int>(std::count(key.str().begin(), key.str().end(), L'*'));
+            // A key of nothing but '*' would give its class to whatever is looked up, so it does
+            // not become a pattern.
+            if (added && stars > 0 && stars < key.GetLength())
+                table.patterns.push_back({key, ifcClass, key.GetLength() - stars});
         }
         file.Close();
     }
+    // Stable, so that of two patterns with equally many literal characters the one read first wins.
+    std::stable_sort(table.patterns.begin(), table.patterns.end(),
+                     [](const ClassPattern& a, const ClassPattern& b) { return a.literals > b.literals; });
 }
 
 }  // namespace
@@ -224,7 +285,11 @@
     auto found = table.classes.find(key);
     if (found == table.classes.end())
         found = table.classes.find(classKey1);
-    return found != table.classes.end() ? found->second : CString();
+    // An entry found here decides even when its class is empty, which exempts a single key from a
+    // pattern that would cover it.
+    if (found != table.classes.end())
+        return found->second;
+    return classByPattern(table, key);
 }
 
 bool isWithoutClass(const CString& lookupKey) { return classification().withoutClass.count(lookupKey) != 0; }
